The passthru benchmark only times calls that carry one record, so its table shows what a single PassThruReadMsgs or PassThruWriteMsgs costs through tarnix_passthru, but not what the forwarding library adds when an application moves many records in one call. Please also report the median round trip of both calls with 64 records, against the same two yardsticks as today: ptsim in process and the bridge's own JSON round trip. The existing one-record rows should stay as they are and come first. A longer benchmark run is acceptable.

Today both figures have "of 1" in their names, and the code matches that. ReadOne and WriteOne each set count to 1, pass the address of a single PassThruMsg0404 and succeed only when the status is 0 and count is still 1. The JSON yardstick is fixed in the same way: json_read carries "max_msgs":1 and json_write carries one object in its records array. No call in this measurement moves more than one record.

That leaves out a cost that matters for a forwarding library. A call through it pays once for the trip to the bridge and back, and then again for every record that is converted and copied. With one record the first part probably dominates, so a slow per-record path would barely show. Applications that read a busy bus usually ask for many records at once, and for them the per-record part is the interesting one.

I want the same comparison at a second call size, with the same three parties. The forwarding library, ptsim in this process and the bridge's JSON round trip each get a 64-record read and a 64-record write. Keeping both yardsticks matters. The in-process call shows what the records cost without any forwarding, and the JSON round trip shows how much of the remainder belongs to the bridge rather than to the library.

The size becomes one constant, kBatch, used for the buffer, the requests and the figure names, so the label in the table cannot drift from what is measured. I choose 64 as a moderate value. A PassThruMsg0404 is 4152 bytes, so 64 of them take 265,728 bytes, which is enough for record handling to count without making each call so long that a burst holds few of them. I do not add a field to BenchSettings, because that struct belongs to the other measurements too and nobody needs to tune this number per run.

For the library calls I let the buffer decide the count. ReadAll and WriteAll take a vector of records, start count at records.size() and require it to be the same afterwards. The alternative is to keep ReadOne and WriteOne and write two batch versions beside them, but those would differ only in the number and the pointer. A call with a one-element vector passes count 1 and expects 1 back, exactly as now, so the existing figures measure the same thing.

The two JSON requests need the count as well, so I build them in JsonRead and JsonWrite from the channel and a count. For channel "5" and count 1, JsonRead gives {"id":3,"method":"ReadMessagesRaw","params":{"channel":5,"timeout_ms":0,"max_msgs":1,"as_records":true}} and a line feed, which is the text json_read holds today for that channel. With count 64 only the number after "max_msgs" changes. JsonWrite repeats the object {"protocolId":6,"data":[0,0,7,59,1,12]} count times with commas between the copies. One copy therefore has no comma and matches json_write, and 64 copies have 63 commas.

All of these strings are built before the first burst. Json copies the request into its function, so a temporary from JsonRead or JsonWrite is safe to pass, and assembling the 64-record write stays out of the timed call. The vectors are different: the functions hold them by reference, so single and batch have to be locals that live until the bursts are over and must not be resized. Neither is.

The buffers are shared among the parties of one size, which works because the parties take turns. It does carry over the existing catch that a read fills the buffer with the frames it received. The present code puts the quiet frame back into record before every write burst. The batch needs this for all 64 entries, not just the first, otherwise a write burst would send 63 frames left over from a read. So each write party fills its whole vector with QuietFrame() before its burst starts, and that fill is not part of any timed call.

I run both sizes in the same Interleave rather than in a second pass afterwards. Every row compares parties of one size, so two passes would also be valid, but a shared schedule lets a swing of the machine's load fall on the one-record and the batch figures alike, and readers will compare those with each other. The cost is time. The parties go from 6 to 12, and with the default 5 repeats and 1.0 second there are 20 turns of quarter-second bursts, so this measurement grows from about 30 seconds to about 60.

One edge case is a batch that comes back short. The traffic is set to "endless" so that reads find their frames at once, and a read of 64 with a time-out of 0 should probably be filled completely, but that has to be checked against ptsim. If fewer records arrive, the comparison with records.size() fails and the call counts as failed, which is better than timing a smaller transfer under the name "of 64". The JSON party is looser: Json only looks at whether an answer arrived, as it does for one record, so a short or refused batch there would not be caught.

The table gains four rows after the existing four: the batch read against its two yardsticks, then the batch write against its two. The yardstick names stay the same because the figure's own name already states the size. The function's signature does not change, and its result is a vector of rows, so a caller that prints whatever it receives needs no adjustment. The description in sections.h speaks of one record and should mention the batch at the next opportunity.

A test should pin down the request texts first: count 1 must give exactly today's strings, and count 2 must give two record objects with a single comma between them. Beyond that, a short run with small settings should return eight rows, with "of 1" in the first four and "of 64" in the last four, and non-zero values for the batch. A zero there would probably mean that the very first batch call failed. I would not assert any ratio, since that depends on the machine.

@@ -21,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace passthru;  // NOLINT: the records and entry points measured
+
+// The records of one call in the batch figures: enough that carrying the records, and not only the
+// call itself, counts in the round trip.
+constexpr size_t kBatch = 64;
 
 /// A 04.04 library opened on ISO 15765 at 500 kbit/s: ptsim itself or the forwarding library.
 struct Opened {
@@ -99,20 +103,39 @@
   return message;
 }
 
-std::function<bool()> ReadOne(Opened& opened, PassThruMsg0404& record) {
-  // Captures `opened` and `record` by reference, so both must outlive the returned function;
-  // success needs status 0 and exactly one record handled, with a time-out of 0.
+std::function<bool()> ReadAll(Opened& opened, std::vector<PassThruMsg0404>& records) {
+  // Captures `opened` and `records` by reference, so both must outlive the returned function;
+  // success needs status 0 and every one of `records` handled, with a time-out of 0.
   return [&] {
-    uint32_t count = 1;
-    return opened.read(opened.channel, &record, &count, 0) == 0 && count == 1;
+    uint32_t count = static_cast<uint32_t>(records.size());
+    return opened.read(opened.channel, records.data(), &count, 0) == 0 && count == records.size();
   };
 }
 
-std::function<bool()> WriteOne(Opened& opened, PassThruMsg0404& record) {
+std::function<bool()> WriteAll(Opened& opened, std::vector<PassThruMsg0404>& records) {
   return [&] {
-    uint32_t count = 1;
-    return opened.write(opened.channel, &record, &count, 0) == 0 && count == 1;
+    uint32_t count = static_cast<uint32_t>(records.size());
+    return opened.write(opened.channel, records.data(), &count, 0) == 0 && count == records.size();
   };
+}
+
+/// The library's request for a read of at most `count` records.
+std::string JsonRead(const std::string& channel, size_t count) {
+  return R"({"id":3,"method":"ReadMessagesRaw","params":{"channel":)" + channel +
+         R"(,"timeout_ms":0,"max_msgs":)" + std::to_string(count) +
+         R"(,"as_records":true}})"
+         "\n";
+}
+
+/// The library's request for a write of `count` quiet frames.
+std::string JsonWrite(const std::string& channel, size_t count) {
+  std::string records;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) records += ',';
+    records += R"({"protocolId":6,"data":[0,0,7,59,1,12]})";
+  }
+  return R"({"id":4,"method":"WriteMessagesRaw","params":{"channel":)" + channel +
+         R"(,"timeout_ms":0,"records":[)" + records + "]}}\n";
 }
 
 std::function<bool()> Json(BenchClient& client, const std::string& request) {
@@ -125,6 +148,9 @@
 std::vector<TableRow> MeasurePassThru(const BenchSettings& settings) {
   const std::string read_figure = "PassThruReadMsgs of 1 through tarnix_passthru, median";
   const std::string write_figure = "PassThruWriteMsgs of 1 through tarnix_passthru, median";
+  const std::string batch_of = " of " + std::to_string(kBatch) + " through tarnix_passthru, median";
+  const std::string batch_read_figure = "PassThruReadMsgs" + batch_of;
+  const std::string batch_write_figure = "PassThruWriteMsgs" + batch_of;
   // Every read finds its frame at once; the libraries read this at PassThruOpen, the bridge's
   // ptsim from the environment it inherits.
   for (const auto& [name, value] : BridgeEnvironment("endless"))
@@ -155,33 +181,40 @@
   // {"id":2,"status":"ok","data":5}, at+7 points at the 5 and the length is 1, so the result is
   // "5".
   const std::string channel = connected.substr(at + 7, connected.find('}', at) - at - 7);
-  const std::string json_read = R"({"id":3,"method":"ReadMessagesRaw","params":{"channel":)" +
-                                channel +
-                                R"(,"timeout_ms":0,"max_msgs":1,"as_records":true}})"
-                                "\n";
-  const std::string json_write =
-      R"({"id":4,"method":"WriteMessagesRaw","params":{"channel":)" + channel +
-      R"(,"timeout_ms":0,"records":[{"protocolId":6,"data":[0,0,7,59,1,12]}]}})"
-      "\n";
-
-  PassThruMsg0404 record = QuietFrame();
+
+  // The records of the one-record calls and of the batch calls, shared by the parties in turn.
+  std::vector<PassThruMsg0404> single(1, QuietFrame());
+  std::vector<PassThruMsg0404> batch(kBatch, QuietFrame());
   // Each burst lasts a quarter of the settings' seconds, and the turns are four times the repeats.
   const double burst = settings.seconds / 4;
   // Index 0 is the forwarding library, 1 is ptsim in this process and 2 is the bridge's JSON round
   // trip; each Samples collects one median per burst.
-  Samples reads[3], writes[3];
-  const std::function<bool()> read_calls[] = {ReadOne(*shimmed, record), ReadOne(*direct, record),
-                                              Json(bridge->client(), json_read)};
+  Samples reads[3], writes[3], batch_reads[3], batch_writes[3];
+  const std::function<bool()> read_calls[] = {ReadAll(*shimmed, single), ReadAll(*direct, single),
+                                              Json(bridge->client(), JsonRead(channel, 1))};
   const std::function<bool()> write_calls[] = {
-      WriteOne(*shimmed, record), WriteOne(*direct, record), Json(bridge->client(), json_write)};
+      WriteAll(*shimmed, single), WriteAll(*direct, single),
+      Json(bridge->client(), JsonWrite(channel, 1))};
+  const std::function<bool()> batch_read_calls[] = {
+      ReadAll(*shimmed, batch), ReadAll(*direct, batch),
+      Json(bridge->client(), JsonRead(channel, kBatch))};
+  const std::function<bool()> batch_write_calls[] = {
+      WriteAll(*shimmed, batch), WriteAll(*direct, batch),
+      Json(bridge->client(), JsonWrite(channel, kBatch))};
   std::vector<std::function<void()>> parties;
   for (size_t i = 0; i < 3; ++i) {
     parties.push_back([&, i] { reads[i].Add(MedianMicroseconds(read_calls[i], burst)); });
     parties.push_back([&, i] {
-      // Reads fill the shared `record` with the frame they got, so each write burst starts again
+      // Reads fill the shared records with the frames they got, so each write burst starts again
       // from the quiet frame.
-      record = QuietFrame();
+      std::fill(single.begin(), single.end(), QuietFrame());
       writes[i].Add(MedianMicroseconds(write_calls[i], burst));
+    });
+    parties.push_back(
+        [&, i] { batch_reads[i].Add(MedianMicroseconds(batch_read_calls[i], burst)); });
+    parties.push_back([&, i] {
+      std::fill(batch.begin(), batch.end(), QuietFrame());
+      batch_writes[i].Add(MedianMicroseconds(batch_write_calls[i], burst));
     });
   }
   Interleave(settings.repeats * 4, parties);
@@ -196,7 +229,15 @@
       Row(write_figure, writes[0], "PassThruWriteMsgs of ptsim in process", writes[1],
           Microseconds),
       Row(write_figure, writes[0], "the bridge's JSON round trip (WriteMessagesRaw)", writes[2],
-          Microseconds)};
+          Microseconds),
+      Row(batch_read_figure, batch_reads[0], "PassThruReadMsgs of ptsim in process",
+          batch_reads[1], Microseconds),
+      Row(batch_read_figure, batch_reads[0], "the bridge's JSON round trip (ReadMessagesRaw)",
+          batch_reads[2], Microseconds),
+      Row(batch_write_figure, batch_writes[0], "PassThruWriteMsgs of ptsim in process",
+          batch_writes[1], Microseconds),
+      Row(batch_write_figure, batch_writes[0], "the bridge's JSON round trip (WriteMessagesRaw)",
+          batch_writes[2], Microseconds)};
 }
 
 }  // namespace tarnix::bench
